The tests of completed calculations look at a few picked sections, or compare two runs with each other. A wrong flow in a section nobody picked, or a wrong pressure that both runs share, would pass unnoticed. We want completed closed and open calculations in these tests to be judged on all their sections: flows must add up where sections meet, pressures must fall by each section's drop, and the pump head must match the critical circuit. Generated networks of several sizes, and networks where one unit or outlet clearly asks most, should be covered too. No existing check may be lost.

The small closed test checks the pump section's flow of 1000 l/h and the zero pressure at the end of 3/ANT. The other pressures between the pump and that last section are not compared with anything. A zero at the end says that the critical circuit closes, but it says nothing about the pressure in the middle of the network or in the branch that is not critical. The small open test has the same shape: it pins the outlet 6 m high to 2500 mm w.g. and leaves the remaining sections' pressures alone.

The two record-order tests have a different gap. They demand exact equality between a study and the same study with its records moved, which is a strong check on order. It is blind to a mistake that both orders share, however. If every available pressure came out 100 mm w.g. too high in both studies, the comparison would still hold. The generated networks are the largest ones in these tests, so that is where a check that does not depend on a second run is worth most.

The physical rules supply that check. In a closed network, the flow that arrives at a node equals the flow that leaves it. In an open one, a section without an outlet carries the sum of what it feeds. Pressure falls along the flow by each section's drop, and in an open system also by the height gained. These rules hold for any network, so a single judge can serve the small studies, the generated ones and the parallel units.

I considered writing more expected numbers by hand, as the parallel-unit cases do for flows. That works for whole l/h, but pressures depend on pipe sizes and friction. Hand numbers for them would either repeat the program's own hydraulics or be copied from a run, and copied numbers prove little. I also considered calling `OpenAvailablePressure` from the engine to get the expected values. That would let the code under test confirm itself, so the helpers restate the rule from the stored records instead.

For flows, the judge first compares each unit with what was entered. A closed unit can sit on a section that carries more than its own flow, because another unit's water passes through it. `ClosedUnitFlow` is the documented way to read the unit's own share in that case, and an open outlet simply keeps its `WaterFlow`. The judge then balances the node at the end of each closed section and requires the sections leaving the pump to carry the sum of all entered units. Without that last total, a network of consistent but wrong flows could pass the balance.

Flow comparisons can be exact. The flows in these networks are whole l/h and small enough for a float to hold them and their sums without loss. Pressures need a tolerance, because `AvaiPres` is stored to 0.01 mm w.g. I allow 0.05 for each section and multiply it by the number of sections when a whole circuit is summed. A missed section or a forgotten unit drop is far larger than that.

The closed pressure rule needs care about which section another one follows. Section 1 follows the pump, and a section on the critical circuit follows the one before it there. Any other section follows the first one that ends at its start node and carries no unit, or the first that ends there when all of them carry one. Two units between the same nodes can leave different pressures at the same node, so a simpler rule would raise false failures in the parallel cases.

The open rule can use section numbers directly, since an open section's second code is the number of its feeder. The pump head must equal the drops on the critical circuit, plus the last outlet's flow pressure and the greatest height on it, plus the reserve of 500 mm w.g. Every outlet must also end with at least its own flow pressure and that reserve. This shows that the chosen circuit really is the worst one, and not merely that its own sums are right.

As an example, suppose the small closed study came out with 500 l/h on 1/4 while 4/3 still carried its unit's 600. The pump section's 1000 l/h and the zero pressure could both still be right, so the present lines could pass. With the balance in place, node 4 receives 500 and gives 600, and the test fails naming the section that ends there. With the correct values node 4 receives and gives 600, node 1 receives 1000 and gives 400 plus 600, and the test passes.

The question on existing results gains from this as well. The test sets every stored drop to -1 and then checks that the file's bytes changed and that the method stamp is right. A second run that changed the pressures but left the drops at -1 would satisfy both. Under the new judge, a critical circuit of four sections would then sum to -4 against a pump head that holds a unit drop of more than a thousand, and it would fail at once.

I also want cases where the critical circuit is known without any friction calculation. If the unit on 1/2 asks 5000 mm w.g., no pipe drop in so small a network can outweigh it, so the circuit must be 1, 2, 5, 6 with nothing left at the end. Giving that drop to 4/3 must move the circuit to 1, 3, 4, 6. In the open network, an outlet 9 m up that needs 1.5 m must become critical and keep 1500 plus 500, which is 2000 mm w.g.

An outlet below the pump is the less obvious open case. The height in the requirement never goes below zero, so an outlet that needs 10 m at a height of -6 m gives a head of its drops plus 10000 and 500. The descent then returns 6000, and 16500 mm w.g. remain at the outlet. A calculation that subtracted the descent from the head would leave 10500, so the case separates the two readings.

The generated networks should be judged at about 20, 50 and 120 sections, because their depth grows with the size and pressure is carried over more steps. The open ones should run under both methods. The single exchanger stays outside the judge, since its one section starts and ends at the pump and there is no branch to balance. There it is enough that the section keeps its 2000 l/h and that its drop exceeds the unit's own 500.

The existing checks stay as they are, and the new ones stand beside them. The exact comparisons between orders, the stamps and the hand-added flows each catch something that a balance cannot. The comment on how completed runs are judged has to change with this, since it mentions hand sums and second runs and nothing else. The new expectations rest on the documented rounding and circuit rules, so a later failure should point to a broken rule and not to a changed digit.

@@ -5,8 +5,14 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "calc_study.h"
+#include "common/sections.h"
 #include "engine/circuits.h"
 #include "engine/hydraulics.h"
 
@@ -26,11 +32,127 @@
 // follow the write, which sets the files and entered units anew. Tests that change the network
 // itself start from CalcStudy and write afterwards. Refused runs are compared with the section
 // file's bytes from before the call, completed ones with flows added up by hand or with a second
-// run.
+// run, and by ExpectResultsAddUp, which holds all their sections to the rules of the network.
 struct CommandStudy : CalcStudy {
   explicit CommandStudy(bool closed) : CalcStudy(closed) { Write(closed ? SmallClosed() : SmallOpen()); }
   std::string SectionFile() const { return dir.ReadBytes("DATARES.TMP"); }
 };
+
+// What rounding may cost per section, mm w.g.; AvaiPres is stored to 0.01. A whole circuit may be
+// off by this much for each of its sections.
+constexpr double kPressureTolerance = 0.05;
+// What an open network keeps at its critical outlet above the flow pressure, mm w.g.
+constexpr double kOpenReserve = 500;
+
+// Flow (l/h) of all sections that have the code in the given half of their names.
+double FlowByCode(const std::vector<SectionRecord>& records, std::string (*half)(std::string_view),
+                  const std::string& code) {
+  double flow = 0;
+  for (const SectionRecord& r : records)
+    if (half(r.Name) == code) flow += r.WaterFlow;
+  return flow;
+}
+
+// Units keep the flow they were entered with, and no water is lost or gained between sections.
+// The flows are whole l/h, which a float holds exactly, so nothing is allowed for rounding.
+void ExpectFlowsAddUp(const std::vector<SectionRecord>& results, const std::vector<SectionRecord>& entered,
+                      bool closed) {
+  ASSERT_EQ(results.size(), entered.size());
+  double total = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const SectionRecord& r = results[i];
+    const bool unit = IsUnitRecord(entered[i]);
+    if (unit) {
+      // A closed unit's section may carry the water of other units too.
+      EXPECT_EQ(closed ? ClosedUnitFlow(r) : r.WaterFlow, entered[i].WaterFlow) << r.Name;
+      total += entered[i].WaterFlow;
+    }
+    if (closed) {
+      const std::string node = SecondSectionCode(r.Name);
+      EXPECT_EQ(FlowByCode(results, SecondSectionCode, node), FlowByCode(results, FirstSectionCode, node)) << r.Name;
+    } else if (!unit) {
+      EXPECT_EQ(r.WaterFlow, FlowByCode(results, SecondSectionCode, FirstSectionCode(r.Name))) << r.Name;
+    }
+  }
+  EXPECT_EQ(FlowByCode(results, closed ? FirstSectionCode : SecondSectionCode, kPumpCode), total);
+}
+
+// The number of the section that a closed section off the critical circuit takes its pressure
+// from: the first that ends at its start node without a unit, or the first of all that end there.
+// 0 is the pump.
+int FollowedSection(const std::vector<SectionRecord>& results, int number) {
+  if (number == 1) return 0;
+  const std::string start = FirstSectionCode(results[number - 1].Name);
+  int first = 0;
+  for (int n = 1; n <= static_cast<int>(results.size()); ++n) {
+    if (SecondSectionCode(results[n - 1].Name) != start) continue;
+    if (!IsUnitRecord(results[n - 1])) return n;
+    if (first == 0) first = n;
+  }
+  return first;
+}
+
+void ExpectClosedPressuresAddUp(const std::vector<SectionRecord>& results, const std::vector<int>& critical,
+                                double pumpHead) {
+  const int count = static_cast<int>(results.size());
+  std::vector<int> followed(count + 1, 0);
+  for (int n = 1; n <= count; ++n) followed[n] = FollowedSection(results, n);
+  double drops = 0;
+  int before = 0;
+  for (int n : critical) {
+    followed[n] = before;
+    before = n;
+    drops += results[n - 1].TotalDrop;
+  }
+  // The circuit runs from the pump back to the pump and uses up the whole head.
+  EXPECT_EQ(critical.front(), 1);
+  EXPECT_EQ(SecondSectionCode(results[critical.back() - 1].Name), kPumpCode);
+  EXPECT_NEAR(drops, pumpHead, kPressureTolerance * critical.size());
+  for (int n = 1; n <= count; ++n) {
+    const SectionRecord& r = results[n - 1];
+    const double start = followed[n] == 0 ? pumpHead : results[followed[n] - 1].AvaiPres;
+    EXPECT_NEAR(r.AvaiPres, start - r.TotalDrop, kPressureTolerance) << r.Name;
+  }
+}
+
+void ExpectOpenPressuresAddUp(const std::vector<SectionRecord>& results, const std::vector<int>& critical,
+                              double pumpHead) {
+  double drops = 0, height = 0;  // a circuit that only descends asks for no less than one on the level
+  for (int n : critical) {
+    drops += results[n - 1].TotalDrop;
+    height = std::max(height, static_cast<double>(results[n - 1].HeightDiff));
+  }
+  const double flowPressure = results[critical.back() - 1].SomaDrop;
+  EXPECT_NEAR(drops + 1000 * (flowPressure + height) + kOpenReserve, pumpHead, kPressureTolerance * critical.size());
+  for (const SectionRecord& r : results) {
+    double start = pumpHead, startHeight = 0;
+    // The second code is the feeder's number, or none when the pump feeds the section.
+    if (std::optional<int> feeder = SectionCodeNumber(SecondSectionCode(r.Name))) {
+      start = results[*feeder - 1].AvaiPres;
+      startHeight = results[*feeder - 1].HeightDiff;
+    }
+    EXPECT_NEAR(r.AvaiPres, start - r.TotalDrop - 1000 * (r.HeightDiff - startHeight), kPressureTolerance) << r.Name;
+    // No outlet may be worse off than the critical one.
+    if (IsUnitRecord(r)) {
+      EXPECT_GE(r.AvaiPres, 1000 * r.SomaDrop + kOpenReserve - kPressureTolerance * results.size()) << r.Name;
+    }
+  }
+}
+
+// Judges a completed calculation by itself, all sections of it: `entered` are the sections as they
+// were written before the run, in the same order.
+void ExpectResultsAddUp(const CalcStudy& s, const std::vector<SectionRecord>& entered) {
+  const bool closed = s.state.IsClosedSystem;
+  const std::vector<SectionRecord> results = s.Sections();
+  ExpectFlowsAddUp(results, entered, closed);
+  const std::vector<int> critical = CircuitSections(s.state.CriticalCircuit);
+  ASSERT_FALSE(critical.empty());
+  for (int n : critical) ASSERT_TRUE(n >= 1 && n <= static_cast<int>(results.size())) << s.state.CriticalCircuit;
+  if (closed)
+    ExpectClosedPressuresAddUp(results, critical, s.state.PumpHeadMM);
+  else
+    ExpectOpenPressuresAddUp(results, critical, s.state.PumpHeadMM);
+}
 
 TEST(CalculateCommand, ASmallClosedStudyIsCalculatedWrittenAndShownInTheGrid) {
   CommandStudy s(true);
@@ -60,6 +182,7 @@
   EXPECT_EQ(results[0].WaterFlow, 1000);
   // The last record, 3/ANT, ends at the pump, where no pressure is left over.
   EXPECT_EQ(results.back().AvaiPres, 0);
+  ExpectResultsAddUp(s, SmallClosed().sections());
   EXPECT_FALSE(s.dir.ReadBytes("STATIST.TMP").empty());
   EXPECT_FALSE(s.dir.ReadBytes("SectionsFlows.txt").empty());
 }
@@ -76,6 +199,7 @@
   // Section 2/3 carries no unit of its own; it gets its 400 l/h from the unit on 1/2 just before
   // it. With the stale 999 the sum at the pump would be wrong too.
   EXPECT_EQ(results[4].WaterFlow, 400);
+  ExpectResultsAddUp(s, SmallClosed().sections());
   EXPECT_NE(s.dir.ReadBytes("SectionsFlows.txt").find("παροχή : 400 [Lit/h]"), std::string::npos);
 }
 
@@ -98,6 +222,7 @@
     // The outlet 6 m high is critical; it keeps its flow pressure and the reserve.
     EXPECT_EQ(s.state.CriticalCircuit, "  1-  3-  6-");
     EXPECT_FLOAT_EQ(results[5].AvaiPres, 2500);
+    ExpectResultsAddUp(s, SmallOpen().sections());
   }
 }
 
@@ -283,6 +408,8 @@
       std::vector<float> flows;
       for (const SectionRecord& r : s.Sections()) flows.push_back(r.WaterFlow);
       EXPECT_EQ(flows, c.flows);
+      // Parallel units may leave different pressures at the node where they meet.
+      ExpectResultsAddUp(s, net.sections());
       continue;
     }
     ASSERT_EQ(s.presenter.shown.size(), 1u);
@@ -341,6 +468,8 @@
     EXPECT_TRUE(s.state.Answer.empty());
     if (c.recalculated) {
       EXPECT_EQ(s.Sections().front().INILAMDA, c.closed ? kMethodAStamp : kMethodBStamp);
+      // None of the spoiled drops may be left, or the circuit would not add up to the pump head.
+      ExpectResultsAddUp(s, (c.closed ? SmallClosed() : SmallOpen()).sections());
     }
   }
 }
@@ -399,6 +528,9 @@
   EXPECT_FLOAT_EQ(result.PAR, 2.0f);
   // With a single section there is no other circuit, and the pump head is that section's own drop.
   EXPECT_EQ(result.DP, result.TotalDrop);
+  // It holds the unit's own 500 mm w.g. and the friction of the pipe.
+  EXPECT_GT(result.TotalDrop, 500);
+  EXPECT_EQ(result.WaterFlow, 2000);
 
   CalcStudy small(true);
   small.Write(net);
@@ -414,6 +546,75 @@
   EXPECT_EQ(small.dir.ReadBytes("DATARES.TMP"), sections);
 }
 
+// One unit or outlet in each case asks so much more than the others that no pipe drop can change
+// the outcome. The circuit then follows from the network alone, and the pressure left at its end
+// can be worked out by hand.
+TEST(CalculateCommand, TheCriticalCircuitLeadsToTheUnitOrOutletThatAsksMost) {
+  struct Case {
+    const char* situation;
+    bool closed;
+    std::function<void(NetworkBuilder&)> make;
+    const char* circuit;
+    double left;  // mm w.g. at the end of the circuit's last section
+  };
+  const std::vector<Case> cases = {
+      {"the unit on 1/2", true, [](NetworkBuilder& n) { n.Unit(2, 400, 5000); }, "  1-  2-  5-  6-", 0},
+      {"the unit on 4/3", true, [](NetworkBuilder& n) { n.Unit(4, 600, 5000); }, "  1-  3-  4-  6-", 0},
+      {"the outlet of section 4 high up", false,
+       [](NetworkBuilder& n) {
+         // Its flow pressure of 1.5 m and the reserve are left: 1500 + 500.
+         n[6].HeightDiff = 0;
+         n[4].HeightDiff = 9;
+       },
+       "  1-  2-  4-", 2000},
+      {"an outlet below the pump", false,
+       [](NetworkBuilder& n) {
+         // The descent does not lower the pump head, so its 6000 come on top of 10000 + 500.
+         n.Unit(6, 400, 10);
+         n[6].HeightDiff = -6;
+       },
+       "  1-  3-  6-", 16500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
+    NetworkBuilder net = c.closed ? SmallClosed() : SmallOpen();
+    c.make(net);
+    CalcStudy s(c.closed);
+    s.Write(net);
+    s.Calculate();
+    ASSERT_EQ(s.ui.resultsShown, 1);
+    EXPECT_EQ(s.state.CriticalCircuit, c.circuit);
+    const std::vector<int> expected = CircuitSections(c.circuit);
+    EXPECT_NEAR(s.Sections()[expected.back() - 1].AvaiPres, c.left, kPressureTolerance * expected.size());
+    ExpectResultsAddUp(s, net.sections());
+  }
+}
+
+// The generated networks grow deeper with their size, so pressures are carried over more sections
+// than in the small studies.
+TEST(CalculateCommand, GeneratedNetworksOfSeveralSizesAddUp) {
+  for (int size : {20, 50, 120}) {
+    SCOPED_TRACE("about " + std::to_string(size) + " sections");
+    const std::vector<SectionRecord> closedNetwork = GeneratedClosedNetwork(size);
+    CalcStudy closed(true);
+    closed.Write(closedNetwork);
+    closed.Calculate();
+    ASSERT_EQ(closed.ui.resultsShown, 1);
+    ExpectResultsAddUp(closed, closedNetwork);
+
+    const std::vector<SectionRecord> openNetwork = GeneratedOpenNetwork(size);
+    for (bool methodA : {true, false}) {
+      SCOPED_TRACE(methodA ? "open, method A" : "open, method B");
+      CalcStudy open(false);
+      open.ui.methodA = methodA;
+      open.Write(openNetwork);
+      open.Calculate();
+      ASSERT_EQ(open.ui.resultsShown, 1);
+      ExpectResultsAddUp(open, openNetwork);
+    }
+  }
+}
+
 // Per section name: drop, available pressure and size.
 std::map<std::string, std::tuple<float, float, std::string>> ResultsByName(const std::vector<SectionRecord>& records) {
   // The name is the key, so record order drops out of the comparison. Two sections with one name
@@ -442,6 +643,9 @@
   std::reverse(reordered.begin() + 1, reordered.end());
   CalcStudy a(true), b(true);
   ASSERT_TRUE(CalculateBoth(a, stored, b, reordered));
+  // A mistake that both orders share would pass the comparison, so each is judged by itself first.
+  ExpectResultsAddUp(a, stored);
+  ExpectResultsAddUp(b, reordered);
   // Compared for exact equality: the order of the records may not even change the rounding.
   EXPECT_EQ(ResultsByName(a.Sections()), ResultsByName(b.Sections()));
   EXPECT_EQ(a.state.PumpHeadMM, b.state.PumpHeadMM);
@@ -466,6 +670,8 @@
   }
   CalcStudy a(false), b(false);
   ASSERT_TRUE(CalculateBoth(a, stored, b, reordered));
+  ExpectResultsAddUp(a, stored);
+  ExpectResultsAddUp(b, reordered);
   std::vector<SectionRecord> byA = a.Sections(), byB = b.Sections();
   for (int n = 1; n <= count; ++n) {
     // Section n of the first study is compared with the same pipe at its new place in the second.
